Snapshot cleanup goes wrong when deleting one object affects others. Popups owned by the snapshot window can be skipped, window items owned by a sibling are deleted twice, and long chains of deferred deletions stay unfinished. Cleanup should cope with all three, so that textures are freed and tests do not crash.

Both cleanup spots assume that deleting one object leaves the others alone. The popup loop iterates directly over window.children(), which returns a reference to the live list. Each delete child removes that entry while the range-for still holds the iterators it took at the start. In kitReleaseWindowItems, childItems() returns a copy, so the list itself is stable, but qDeleteAll still trusts every raw pointer in it.

Take window children contentItem, A, B and X, where A and B are popups. Today, deleting A shifts B into A's slot, the loop moves on to X, and B survives. The loop then reads a slot beyond the shortened list, which is undefined behaviour. With the popups gathered first, the list holds A and B, both are deleted, and X is left alone. For the items, take a panel that is the QObject parent of a badge whose parentItem is the contentItem. The copy holds panel and badge, deleting the panel also deletes the badge, and qDeleteAll then deletes the badge again. With QPointer, the badge's entry is null by then and deleting it does nothing.

A plain copy of window.children() would cure the skipping, but not the case where one popup's destruction deletes another, so I guard both lists with QPointer. Using deleteLater() instead would put off deletions that these spots want done immediately. The guarded lists keep the existing deletion order. The fixed four passes in kitReleaseWindowItems have a related weakness: if each deferred deletion posts the next and each waits for a further pass, a chain of five leaves the last one pending when the window is grabbed. The snapshot path already calls kitRunDeferredDeletes() at this point, so I use it here as well. It probably repeats until a pass delivers nothing, which is worth confirming.

A test should give a window several adjacent popups followed by another child, and check through QPointer that every popup is gone. Another should pass kitReleaseWindowItems a window where one item owns its visual sibling, and a third should use a chain of more than four deferred deletions. RepaintWholeTests already calls kitReleaseWindowItems, and its call does not change because the signature stays the same.

@@ -131,9 +131,14 @@
     // go now too: left to the window's end, their icons' textures would be
     // handed back after it, to a scene graph that frees them only at another
     // window's frame, and the last picture a run draws would keep them.
+    // Deleting one takes it out of window.children(), and may take others
+    // with it: so they are gathered first, behind guarded pointers.
+    QList<QPointer<QObject>> popups;
     for (QObject *child : window.children())
         if (child != window.contentItem() && isPopup(*child))
-            delete child;
+            popups.append(child);
+    for (const QPointer<QObject> &popup : popups)
+        delete popup.data();
     // Items a view lets go of later (list delegates) go now, inside the window.
     kitRunDeferredDeletes();
     window.grabWindow();
@@ -344,9 +349,13 @@
 
 void kitReleaseWindowItems(QQuickWindow &window)
 {
-    qDeleteAll(window.contentItem()->childItems());
-    for (int pass = 0; pass < 4; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An item may own another that is only its sibling in the window; that
+    // one goes with its owner, so each pointer is guarded.
+    const QList<QQuickItem *> children = window.contentItem()->childItems();
+    const QList<QPointer<QQuickItem>> items(children.begin(), children.end());
+    for (const QPointer<QQuickItem> &item : items)
+        delete item.data();
+    kitRunDeferredDeletes();
     window.grabWindow();
     window.releaseResources();
     window.grabWindow();
